The tests for saves below a project folder cover less than the safe-save functions promise. The table of writes through a link clears errno but never looks at it, so a call that fails for an unrelated reason passes. A folder swapped for a link after staging is tried only for a file whose content is replaced. Staged removals, newly made files and abandoned saves need the same trial, because acting in the wrong folder there would delete or create a stranger's file. Where a function reports its reason through errno, the tests should expect ELOOP.

The table test runs each write against a target behind the link raus and checks two things: the call answers false, and the files elsewhere are unchanged. It also sets errno to 0 before each call, but nothing reads errno afterwards. The preparation for a check is there, and the check itself is missing.

That gap matters because false is a weak answer. If qsRemoveFile(target) fails because the name is malformed or the write root cannot be opened, the row passes just as it does when the link is refused. The file's opening comment names ELOOP as the way such a write fails, so that is the value the table should pin.

Take the row "remove a file" as an example. Under the present lines errno goes to 0, the call answers false, and the test is satisfied whether errno ends as ELOOP, ENOENT or EACCES. Under the new lines the row carries ELOOP, so ENOENT or EACCES makes the test fail with both values printed. Only a refusal for the link itself passes.

I do not want to demand ELOOP from each row, though. The safe-save header promises errno for some functions, such as pmWriteFileThroughTemp, pmCreateTempFileBeside and pmReplaceFile, while for others, such as pmKeepCopyBeside, it promises only an empty or false answer. A check on the latter would pin an accident of the implementation. The table therefore gets an error member that defaults to 0, and only the rows with a promise name ELOOP. For pmWriteGeneratedFile I rely on its being described as pmWriteFileThroughTemp without the question, so I treat the promise as shared.

Putting the member last with a default keeps the other rows as they stand. Making the error the second member would touch each row for no gain, and a separate list of names that set errno would drift away from the table. Since the struct stays an aggregate, rows with two initialisers still compile.

The loop has to take errno straight after the call. EXPECT_FALSE may build messages, and qsFilesUnder reads a whole folder, and either can change errno. So I store the result and the error in two locals first and check them afterwards. The existing check that the files elsewhere are unchanged stays behind them.

Three rows hold a wxFile inside the lambda, and its destructor runs before the loop reads errno. A successful close does not change errno, and a wxFile that was never opened has nothing to close, so the value should survive. In the row "replace a file" the temporary is made beside the inside file first, so a failure there would also answer false. With ELOOP expected, that row now shows that the refusal came from the target and not from the preparation.

The second gap is in the staging test. It stages new content for kapitel/seite.htd, renames kapitel to echt, puts a link to the folder elsewhere in its place, and commits. That proves the descriptor is held for a replaced file. The save object has other operations that depend on the same held folder, namely StageRemoval, StageNew and Abandon. Of these, the present lines try only StageRemoval, and only to see that a path through raus is refused.

StageRemoval is the most harmful of them if it goes wrong. Suppose kapitel/seite.htd is staged to go, the folder is then swapped, and the commit removes by full path. The path now leads to the stranger's seite.htd, which is deleted, while the project's own file survives in echt. With the held folder the opposite must happen: echt/seite.htd is gone and the files elsewhere compare equal to what they were before. The new test checks both sides, because either one alone could pass when the removal simply does nothing or happens twice.

StageNew differs because nothing is written at staging time; the file is made at the commit. For the content "neue Seite" at kapitel/neu.htd, a commit that resolved the path again would create neu.htd in the folder elsewhere. The test expects echt/neu.htd to hold those bytes and the folder elsewhere to be unchanged. The caller's bytes must stay valid until the commit ends, so I declare the string before the commit object. The same test also tries StageNew through raus and expects ELOOP.

Abandon needs a slightly different check. If it removed the temporary by path after the swap, it would probably find no such name elsewhere and leave the temporary behind in echt, so comparing the folder elsewhere alone would not notice. I therefore count the files: two in kapitel after staging, one in echt after Abandon, still reading "alt". The index must still read "index", since an abandoned save never gets that far.

All of these tests need the same swap, and two of them need the same steps to write an index and commit it. Copying these lines into each test would hide the one line that differs, so I move them into two fixture functions, SwapFolderForLink and CommitIndex. They keep the separate ASSERT lines, so a failure still names the step. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing staging test then uses the helpers with its checks intact: the same rename, link, temporary index, write and commit are asserted, in the same order. Its refused StageRemoval gains the errno check that the refused Stage just above it already has. I clear errno again before it, because otherwise the ELOOP left by Stage could satisfy the check.

The new cases are TEST_P tests of the same fixture, so they run under both names the instantiation gives, openat2 and openat. That is worth having, because the step-by-step way has to arrive at ELOOP by its own route. I leave out files that another program puts in place between staging and commit, because that concerns StageNew's exclusive creation and not links. The opening comment is widened to say that removals and abandoned saves are also bound to the folder they were staged in.

@@ -1,8 +1,9 @@
 // Below a project's folder (a write root) every safe-save function takes its
 // steps in the target's folder held open: a link on the way to a folder
 // elsewhere fails the write (ELOOP) and nothing there changes. A save's
-// staged files take their names in the folders they were staged in, even
-// when a folder is swapped for a link between staging and commit.
+// staged files take their names, are removed or are given up in the folders
+// they were staged in, even when a folder is swapped for a link between
+// staging and the save's end.
 
 #include "support/testenv.h"
 
@@ -48,6 +49,24 @@
 
     void TearDown() override { qsHeldFolder::SetKernelResolution(true); }
 
+    // The folder kapitel goes to the name echt and a link to elsewhere
+    // takes its old name.
+    void SwapFolderForLink()
+    {
+        ASSERT_TRUE(wxRenameFile(project + wxT("/kapitel"), project + wxT("/echt")));
+        ASSERT_EQ(symlink(U8(elsewhere).c_str(), U8(project + wxT("/kapitel")).c_str()), 0);
+    }
+
+    // Commits what was staged, with "index neu" as the index's next content.
+    void CommitIndex(pmSaveCommit& commit)
+    {
+        wxFile file;
+        const wxString index = pmCreateTempFileBeside(project + wxT("/hilfe.qsx"), file);
+        ASSERT_FALSE(index.empty());
+        ASSERT_TRUE(pmWriteAllAndClose(file, "index neu", 9, false));
+        ASSERT_TRUE(commit.Commit(index, project + wxT("/hilfe.qsx.bak"), false));
+    }
+
     qsScriptedPrompter prompter;
     qsTempDir dir;
     wxString project, elsewhere;
@@ -62,18 +81,21 @@
     {
         const char* what;
         std::function<bool()> write;
+        // What errno says afterwards; 0 where the function promises nothing.
+        int error = 0;
     } writes[] = {
-        {"write through a temporary", [&] { return pmWriteFileThroughTemp(target, "neu", 3, false) == pmWRITE_DONE; }},
-        {"write an output", [&] { return pmWriteGeneratedFile(target, "neu", 3) == pmWRITE_DONE; }},
+        {"write through a temporary",
+         [&] { return pmWriteFileThroughTemp(target, "neu", 3, false) == pmWRITE_DONE; }, ELOOP},
+        {"write an output", [&] { return pmWriteGeneratedFile(target, "neu", 3) == pmWRITE_DONE; }, ELOOP},
         {"write an output, keeping the old", [&] {
              wxString kept;
              return pmWriteGeneratedFile(target, "neu", 3, &kept) == pmWRITE_DONE;
-         }},
+         }, ELOOP},
         {"keep a copy", [&] { return !pmKeepCopyBeside(target).empty(); }},
         {"make a temporary", [&] {
              wxFile file;
              return !pmCreateTempFileBeside(target, file).empty();
-         }},
+         }, ELOOP},
         {"put a file in place", [&] {
              wxFile file;
              const wxString temp = pmCreateTempFileBeside(inside, file);
@@ -83,13 +105,13 @@
              wxFile file;
              const wxString temp = pmCreateTempFileBeside(inside, file);
              return !temp.empty() && pmReplaceFile(temp, target);
-         }},
+         }, ELOOP},
         {"copy into place", [&] { return pmCopyFileIntoPlace(inside, target); }},
         {"open to write", [&] {
              wxFile* file = nullptr;
              return pmSafelyCreateFile(&file, target) && pmSafelyCloseFile(&file);
          }},
-        {"remove a file", [&] { return qsRemoveFile(target); }},
+        {"remove a file", [&] { return qsRemoveFile(target); }, ELOOP},
         {"remove leftovers", [&] { return pmRemoveLeftoverTemps(target) > 0; }},
     };
     ASSERT_TRUE(qsWriteBytes(elsewhere + wxT("/seite.htd.tmp-abc123"), "liegengeblieben"));
@@ -99,7 +121,13 @@
     {
         SCOPED_TRACE(w.what);
         errno = 0;
-        EXPECT_FALSE(w.write());
+        const bool written = w.write();
+        const int error = errno;
+        EXPECT_FALSE(written);
+        if (w.error != 0)
+        {
+            EXPECT_EQ(error, w.error);
+        }
         EXPECT_EQ(qsFilesUnder(elsewhere), outside);
     }
     // The same functions inside the folder write as ever.
@@ -116,21 +144,60 @@
     errno = 0;
     EXPECT_FALSE(commit.Stage(project + wxT("/raus/seite.htd"), "neu", 3));
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
     EXPECT_FALSE(commit.StageRemoval(project + wxT("/raus/seite.htd")));
+    EXPECT_EQ(errno, ELOOP);
 
     // The folder goes and a link to elsewhere takes its name before the
     // commit: the file is still put in the folder it was staged in.
-    ASSERT_TRUE(wxRenameFile(project + wxT("/kapitel"), project + wxT("/echt")));
-    ASSERT_EQ(symlink(U8(elsewhere).c_str(), U8(project + wxT("/kapitel")).c_str()), 0);
-    wxFile file;
-    const wxString index = pmCreateTempFileBeside(project + wxT("/hilfe.qsx"), file);
-    ASSERT_FALSE(index.empty());
-    ASSERT_TRUE(pmWriteAllAndClose(file, "index neu", 9, false));
-    ASSERT_TRUE(commit.Commit(index, project + wxT("/hilfe.qsx.bak"), false));
+    ASSERT_NO_FATAL_FAILURE(SwapFolderForLink());
+    ASSERT_NO_FATAL_FAILURE(CommitIndex(commit));
     EXPECT_EQ(qsFilesUnder(elsewhere), outside);
     EXPECT_EQ(qsReadBytes(project + wxT("/echt/seite.htd")), "neu");
     EXPECT_EQ(qsReadBytes(project + wxT("/hilfe.qsx")), "index neu");
     EXPECT_FALSE(wxFileExists(pmSaveCommit::GetRecordName(project + wxT("/hilfe.qsx"))));
+}
+
+TEST_P(HeldWrites, AStagedRemovalTakesTheFileFromTheFolderItWasStagedIn)
+{
+    const auto outside = qsFilesUnder(elsewhere);
+    pmSaveCommit commit(project + wxT("/hilfe.qsx"));
+    ASSERT_TRUE(commit.StageRemoval(project + wxT("/kapitel/seite.htd")));
+    ASSERT_NO_FATAL_FAILURE(SwapFolderForLink());
+    ASSERT_NO_FATAL_FAILURE(CommitIndex(commit));
+    // The file of the same name elsewhere stays, the project's own goes.
+    EXPECT_EQ(qsFilesUnder(elsewhere), outside);
+    EXPECT_FALSE(wxFileExists(project + wxT("/echt/seite.htd")));
+}
+
+TEST_P(HeldWrites, ANewFileIsMadeInTheFolderItWasStagedIn)
+{
+    const auto outside = qsFilesUnder(elsewhere);
+    const std::string page = "neue Seite";
+    pmSaveCommit commit(project + wxT("/hilfe.qsx"));
+    ASSERT_TRUE(commit.StageNew(project + wxT("/kapitel/neu.htd"), page.data(), page.size()));
+    errno = 0;
+    EXPECT_FALSE(commit.StageNew(project + wxT("/raus/neu.htd"), page.data(), page.size()));
+    EXPECT_EQ(errno, ELOOP);
+    ASSERT_NO_FATAL_FAILURE(SwapFolderForLink());
+    ASSERT_NO_FATAL_FAILURE(CommitIndex(commit));
+    EXPECT_EQ(qsFilesUnder(elsewhere), outside);
+    EXPECT_EQ(qsReadBytes(project + wxT("/echt/neu.htd")), page);
+}
+
+TEST_P(HeldWrites, AnAbandonedSaveClearsTheFolderItWasStagedIn)
+{
+    const auto outside = qsFilesUnder(elsewhere);
+    pmSaveCommit commit(project + wxT("/hilfe.qsx"));
+    ASSERT_TRUE(commit.Stage(project + wxT("/kapitel/seite.htd"), "neu", 3));
+    // The file and its temporary.
+    ASSERT_EQ(qsFilesUnder(project + wxT("/kapitel")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SwapFolderForLink());
+    commit.Abandon();
+    EXPECT_EQ(qsFilesUnder(elsewhere), outside);
+    EXPECT_EQ(qsFilesUnder(project + wxT("/echt")).size(), 1u);
+    EXPECT_EQ(qsReadBytes(project + wxT("/echt/seite.htd")), "alt");
+    EXPECT_EQ(qsReadBytes(project + wxT("/hilfe.qsx")), "index");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndStepByStep, HeldWrites, ::testing::Bool(),
